The connection guide prints commands that the user has to run in a terminal, but the only way to take one over is to drag the mouse across its text. A missed character at either end gives a broken command, and nothing confirms what was copied. Put a Copy button beside each command that places the exact command on the clipboard and briefly says that it did so. The button has to stay within reach beside a long command, follow a change of the interface language, and tell a screen reader which command it belongs to. Selecting with the mouse stays possible.

A card item of kind `Command` becomes a plain `QLabel` in the fixed-width font, with `Qt::TextSelectableByMouse` and an indent of `kCommandIndent`. The label goes straight into `textColumn`, so there is nothing to click. The user has to drag over the text and then use whatever copy gesture the platform offers. That is awkward for text whose purpose is to be carried into a terminal unchanged.

Take a command such as `ls -l /dev/ttyUSB0`. Under the present lines, a drag that stops one character early yields `ls -l /dev/ttyUSB`, and nothing in the window shows the mistake. Under the new lines, one click passes the same `QString` that the label was built from to `QApplication::clipboard()->setText`. The clipboard then holds `ls -l /dev/ttyUSB0` exactly, without the indent, because the indent is a contents margin and not part of the text.

The button is made by a function in the anonymous namespace, `NewCopyButton`, and not by a new member of `TConnectHelp`. It needs nothing from the widget except its translation context, and `TConnectHelp::tr` is a public static function. The class declaration can therefore stay as it is, and so can the code that opens the guide through `Popup`. I choose `QToolButton` over `QPushButton` because it is more compact, and a row with a one-line command should not become much taller than its text.

A context menu or a click on the label itself would need less space, but both have drawbacks. A menu hides the feature from the user who needs it. A click handler on the label would compete with mouse selection, which I want to keep. A visible button next to the command explains itself and can also be reached with the keyboard.

The clipboard gives no sign of its own, so the button changes its caption to "Copied" for `kCopiedNoticeMs`, which is 2000 milliseconds, and then returns to "Copy". I use one single-shot `QTimer` per button, and each click restarts it. With a separate `QTimer::singleShot` for each click, a second click after 1500 milliseconds would lose its notice after only 500 more, because the first timeout would still fire. With the restarted timer, the second notice lasts its full time. The timer is a child of the button, so both are destroyed together.

Long commands need care. A `QLabel` without word wrap reports the full width of its text as its minimum, so a command of, say, 200 characters forces the row to be at least that wide. The column does not scroll sideways, so a button to the right of such a label would end up outside the visible area. That is exactly the case in which copying by hand is hardest.

I therefore give the command label a minimum width of 1, which overrides the minimum from its size hint and lets the row shrink to the column. The label has stretch factor 1 and takes all the space that the button leaves, so a short command still appears in full. A command that is too long is cut off at the right, but its button stays visible and copies the whole text. Wrapping the command is the obvious alternative, but I reject it because a wrapped command can be mistaken for two separate ones.

The captions have to follow the interface language. `Retranslate` walks `m_texts`, but that container holds pairs with a `QLabel`, so a tool button does not fit into it. Changing its element type would mean changing the class declaration for the sake of one fixed caption. Instead, every copy button carries the object name `kCopyButtonName`, and `Retranslate` finds the buttons with `findChildren` and sets `tr("Copy")` on each. The constructor already calls `Retranslate` after the cards are built, so the first caption comes from the same place.

A language change can arrive while a button still says "Copied". `Retranslate` then puts the translated "Copy" on it at once, and the timer later sets the same caption again. The notice is cut short, but no caption remains in the old language. I consider this acceptable for a notice of two seconds, and it avoids keeping a separate state for each button. The timeout handler calls `tr` when it fires, so it too uses the language of that moment.

When a card has several commands, its buttons all have the same caption. That is clear to the eye, because each button is in the row of its command, but a screen reader would announce "Copy" several times without any difference. The command is therefore set as the accessible description of its button. "Copy" and "Copied" are new source texts in the context of `TConnectHelp`, so the translation catalogues probably need entries for them. Until then, `tr` returns the English text.

Two comments also need adjusting. The one above `BuildCard` says which labels are created empty and where commands get their text, so it should mention that the copy buttons wait for their caption too. The one before the first `Retranslate` call in the constructor speaks only of labels that are filled from `m_texts`, although the call now serves the buttons as well.

A test should construct the guide, collect the `QToolButton` children named `CopyCommand`, and click each of them. After each click, the clipboard text should equal the button's accessible description, and the caption should differ from the one before the click. It should then wait for the original caption to return. A second check can send a `QEvent::LanguageChange` directly after a click and expect the "Copy" caption immediately. The width rule is best checked by eye with a long command, since exact widths depend on the fonts installed.

@@ -15,6 +15,7 @@
 #include "platform/DebugOutput.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontDatabase>
@@ -24,6 +25,8 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace davro {
@@ -33,6 +36,35 @@
 constexpr int kPictureColumnWidth = 220;
 constexpr int kCardMargin = 12;
 constexpr int kCommandIndent = 16;
+// How long a copy button says "Copied" after a click.
+constexpr int kCopiedNoticeMs = 2000;
+// Shared by all copy buttons; Retranslate finds them by this name.
+const QString kCopyButtonName = QStringLiteral("CopyCommand");
+
+// Makes the button that puts one command on the clipboard. It is created without a caption, which
+// Retranslate sets. The clipboard gives no sign of its own, so a click changes the caption for a
+// moment.
+QToolButton *NewCopyButton(const QString &command, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(kCopyButtonName);
+    // The buttons of a card share one caption, so a screen reader is told which command is meant.
+    button->setAccessibleDescription(command);
+
+    // One timer per button, restarted by each click, so that a repeated click shows the notice for
+    // its full time again.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(TConnectHelp::tr("Copy")); });
+    QObject::connect(button, &QToolButton::clicked, revert, [button, revert, command] {
+        QApplication::clipboard()->setText(command);
+        button->setText(TConnectHelp::tr("Copied"));
+        revert->start();
+    });
+    return button;
+}
 
 // The sending text as a label shows it: one line per line.
 QString ShownLines(QString text)
@@ -81,7 +113,7 @@
     layout->addLayout(bottom);
 
     // Comes after the cards are built: their labels have no text until this call fills them from
-    // m_texts.
+    // m_texts, and their copy buttons have no caption.
     Retranslate();
     ShowSendMemo();
     // There is nothing to go back to until ShowStep asks m_steps for the first time.
@@ -113,7 +145,7 @@
 
 // Lays out one card: the title on top, a scrolling text column on the left and a picture column of
 // fixed width on the right. Translated labels are created empty and registered; commands get their
-// final text here.
+// final text here, and a copy button whose caption is left to Retranslate.
 QWidget *TConnectHelp::BuildCard(const TConnectHelpCard &card, QWidget *parent)
 {
     auto *view = new QWidget(parent);
@@ -134,14 +166,21 @@
         switch (item.Kind) {
         case TCardItemKind::Text: textColumn->addWidget(TranslatedLabel(item.Text, texts)); break;
         case TCardItemKind::Command: {
-            // Commands bypass TranslatedLabel, so they read the same in every language, and they
-            // can be selected with the mouse for copying.
-            auto *command = new QLabel(QString::fromUtf8(item.Text), texts);
+            // Commands bypass TranslatedLabel, so they read the same in every language. They can
+            // be copied whole with the button or selected in part with the mouse.
+            const QString commandText = QString::fromUtf8(item.Text);
+            auto *command = new QLabel(commandText, texts);
             command->setTextFormat(Qt::PlainText);
             command->setFont(commandFont);
             command->setTextInteractionFlags(Qt::TextSelectableByMouse);
             command->setContentsMargins(kCommandIndent, 0, 0, 0);
-            textColumn->addWidget(command);
+            // Without this the label insists on the full width of its text, and a long command
+            // would push its button out of the column, which does not scroll sideways.
+            command->setMinimumWidth(1);
+            auto *commandRow = new QHBoxLayout;
+            commandRow->addWidget(command, 1);
+            commandRow->addWidget(NewCopyButton(commandText, texts));
+            textColumn->addLayout(commandRow);
             break;
         }
         case TCardItemKind::SendMemo:
@@ -391,6 +430,11 @@
     // have to be marked for translation where they are defined.
     for (const auto &[label, sourceText] : m_texts)
         label->setText(tr(sourceText));
+    // The copy buttons are not in m_texts, which holds labels. A button that says "Copied" at this
+    // moment goes back early, and its timer later sets the same caption again.
+    const QList<QToolButton *> copyButtons = findChildren<QToolButton *>(kCopyButtonName);
+    for (QToolButton *button : copyButtons)
+        button->setText(tr("Copy"));
 }
 
 } // namespace davro
